The AGP clock tests for the ICS952618 and ICS950224 would still pass if setting AGP also moved the bus clock, or if a refused value left a wrong AGP frequency behind. They should catch both, and confirm that a later read returns the programmed clocks.

Both tests call SetAgp, write the registers and then look at the AGP side. For the ICS952618 that means agpMhz, the chip's AGP output and the mode bits of byte 5. For the ICS950224 it means agpRegister, agpMhz, byte 5 and the board's AGP clock. Neither test looks at fsbMhz. On these two chips AGP can run from a source of its own, so changing it must leave the bus clock alone, and a slip there would overclock or slow the processor unnoticed. The ICS950224 test has a second hole: its comment says a refused value changes nothing, but after SetAgp(200.0f) returns 0 it compares only agpRegister.

I take fsbMhz after the first read as the reference and compare the object with it right after SetAgp. Once the registers are written, I compare the board's bus clock with it too. For the ICS952618 I also check the chip's own FSB output, next to the AGP output already checked there. Comparing bytes 11 and 12 instead would tie the tests to the register layout, whereas the clock is what matters to the user. The reference comes from the object rather than a literal, so a different power-on image does not break the tests.

Take the refused call. SetAgp(75.0f) leaves agpRegister at 122, which gives 122 x 0.611 = 74.542 MHz. If the refused SetAgp(200.0f) stored 200 in agpMhz but kept the register, the present lines would pass, because the later checks on byte 5 and the board see only 122. The new check expects 74.542 straight after the refusal and fails on 200. Likewise, if SetAgp(72.0f) raised the bus clock by 10 MHz, no present check would notice, while the new comparisons fail both before and after the write.

Each test ends with another ReadRegisters, which should decode the programmed AGP clock and the same bus clock from the chip. I use EXPECT_FLOAT_EQ while the value stays within the object, since the same VCO and divider probably produce it again. After the write I allow 0.01 MHz, the tolerance already used for the chip's AGP output. The existing checks stay as they are, and the clock chip classes themselves need no change.

@@ -196,11 +196,20 @@
     CPllIcs952618 pll;
     pll.smbus = rig.smbus.get();
     ASSERT_EQ(pll.ReadRegisters(), 1);
+    const float fsb = pll.fsbMhz;
     ASSERT_EQ(pll.SetAgp(72.0f), 1);
     EXPECT_NEAR(pll.agpMhz, 72.0f, 0.5f);
+    EXPECT_FLOAT_EQ(pll.fsbMhz, fsb);
+    const float programmed = pll.agpMhz;
     ASSERT_EQ(pll.WriteRegisters(), 1);
     EXPECT_NEAR(rig.IcsChip().Outputs().agpMhz, pll.agpMhz, 0.01);
+    EXPECT_NEAR(rig.IcsChip().Outputs().fsbMhz, fsb, 0.01);
+    EXPECT_NEAR(rig.Board().FsbMhz(), fsb, 0.01);
     EXPECT_EQ(rig.IcsChip().Register(5) & 0x60, 0x20) << "the mode bits are not written";
+    // The next read sees the new AGP clock and the same bus clock.
+    ASSERT_EQ(pll.ReadRegisters(), 1);
+    EXPECT_NEAR(pll.agpMhz, programmed, 0.01);
+    EXPECT_NEAR(pll.fsbMhz, fsb, 0.01);
 }
 
 TEST(IcsMnChip, Ics950224SetAgpWritesTheFrequencyRegister) {
@@ -208,15 +217,24 @@
     CPllIcs950224 pll;
     pll.smbus = rig.smbus.get();
     ASSERT_EQ(pll.ReadRegisters(), 1);
+    const float fsb = pll.fsbMhz;
     ASSERT_EQ(pll.SetAgp(75.0f), 1);
     EXPECT_EQ(pll.agpRegister, 122);  // 75 x 1.6366612 = 122.7
     EXPECT_NEAR(pll.agpMhz, 122 * 0.611f, 1e-3);
+    EXPECT_FLOAT_EQ(pll.fsbMhz, fsb);
     // A value past the register's byte would wrap to a slow clock: refused, nothing changed.
     EXPECT_EQ(pll.SetAgp(200.0f), 0);
     EXPECT_EQ(pll.agpRegister, 122);
+    EXPECT_NEAR(pll.agpMhz, 122 * 0.611f, 1e-3);
+    EXPECT_FLOAT_EQ(pll.fsbMhz, fsb);
     ASSERT_EQ(pll.WriteRegisters(), 1);
     EXPECT_EQ(rig.IcsChip().Register(5), 122);
     EXPECT_NEAR(rig.Board().agpMhz, 122 * 0.611, 1e-3);
+    EXPECT_NEAR(rig.Board().FsbMhz(), fsb, 0.01);
+    // The next read sees the new AGP clock and the same bus clock.
+    ASSERT_EQ(pll.ReadRegisters(), 1);
+    EXPECT_NEAR(pll.agpMhz, 122 * 0.611f, 1e-3);
+    EXPECT_NEAR(pll.fsbMhz, fsb, 0.01);
 }
 
 TEST(IcsMnChip, Ics954119DividersFollowTheBusClockAtInit) {
